sgf2problem can only compile a course by writing its files. When the problem file, and optionally the explanation file, are kept beside their SGF sources, there is no way to ask whether they still match those sources without overwriting them.

Please add a `--check` option that takes the same arguments, writes nothing and compares the files named by `-o` and `--comments` with what the sources compile to. It should exit with 0 when they match and 1 when a file is missing or differs, naming every such file. Source errors should still fail the run. Describe the option in the help text.

Once the diagnostics have been printed, the program has only one way to go on. If `failed` is set it returns 1, and otherwise it goes straight to `WriteAtomically`, first for the explanation file and then for the problem file. The freshly built bytes are never compared with what is already on disk. A stale file is therefore replaced silently, and the exit status does not tell the user that it was stale.

That matters because the compiled files are derived data. Someone who fixes a hint in a section source and forgets to recompile leaves an explanation file that disagrees with it. The manual way to find out is to compile to another path and compare the two files with a separate tool, twice when `--comments` is in use. The program already holds the exact bytes it would write, so it is the natural place to answer the question.

I add the branch directly after `if (failed) return 1;`. At that point `bytes` is complete, and the loop above has already decided which findings are only warnings. A source error therefore fails a check exactly as it fails a normal run, and a finding downgraded to a warning does not fail it. Branching earlier would mean comparing against output built from broken sources. Branching inside the writing step would mix a read-only mode into a function whose purpose is to replace files.

The comparison goes into a small helper, `IsUpToDate`, which uses the existing `ReadFile`. That function returns file contents as a `std::string`, while the compiled data is a vector of `uint8_t`, so the signedness of `char` needs care. The explanation texts are Shift_JIS, so bytes above 0x7F are normal there. Where `char` is signed, a stored byte 0x83 reads as -125 and would not equal the compiled value 131, and a correct file would be reported as stale. Casting each character to `uint8_t` before comparing avoids this.

Equality of the common part is not enough either. Suppose the sources compile to 12 bytes and the file on disk holds only the first 8 of them. Today the run simply replaces that file and returns 0 if the write succeeds. With `--check` the loop stops at offset 8 because the file ends there, the sizes do not both equal 8, and the program reports offset 8, size 8, expected 12, and returns 1. If the file holds the same 12 bytes, the loop reaches 12, both sizes match, nothing is printed and the status is 0. An extra byte at the end of the file is caught in the same way.

A file that cannot be opened is reported with the reason from `errno` and counts as not up to date. I considered treating a missing file as a usage error, but a course that has never been compiled is just as out of date as one with old contents, so status 1 fits. When `--comments` is given, both files are compared before returning, with the call placed to the left of `&&` so that a stale problem file does not hide a stale explanation file. Without `--comments` only the file named by `-o` is looked at.

`sections` can still be moved into `CommentFileBytes` in the new branch, because that branch always returns and the writing path below it is never reached afterwards. The flag is recognised before the other options and takes no value, so it can stand anywhere an option can. It starts as false, so a run without it reaches the same writing code as before. The help text needs the option in the synopsis and a description that includes the exit status.

A test should compile a small fixture, run the same command with `--check` and expect 0. It should then expect 1 after changing one byte, after truncating the file and after deleting it, and confirm each time that the check leaves the directory as it was. A case with both files stale should expect both names on stderr, and an explanation file with non-ASCII text should pass when it is current.

@@ -16,7 +16,7 @@
 
 constexpr const char* kUsage =
     "usage: sgf2problem --course N [--no-lint] [--lint-warn RULE]... -o OUT.dat\n"
-    "                   [--comments COMMENTS.dat] SECTION.sgf...\n"
+    "                   [--comments COMMENTS.dat] [--check] SECTION.sgf...\n"
     "\n"
     "Compiles SGF problem collections (one file per section, see\n"
     "docs/formats/problem-sgf.md) into the problem file of course N (1..3),\n"
@@ -27,6 +27,8 @@
     "  -o FILE      the problem file to write\n"
     "  --comments FILE\n"
     "               also write the explanation file\n"
+    "  --check      write nothing; compare the files named by -o and --comments with\n"
+    "               what the sources compile to, exit 1 if one is missing or differs\n"
     "  --no-lint    skip the course lints below, keep the format's limits (for\n"
     "               test fixtures that hold kinds no course section uses)\n"
     "  --lint-warn RULE\n"
@@ -74,6 +76,27 @@
     return !in.bad();
 }
 
+// Compares the file at `path` with the bytes the sources compile to. A file that cannot be read
+// or differs is reported and returns false.
+bool IsUpToDate(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string current;
+    if (!ReadFile(path, current)) {
+        std::fprintf(stderr, "sgf2problem: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // char may be signed, so each one is converted before it is compared with a byte.
+    size_t at = 0;
+    while (at < current.size() && at < bytes.size() && uint8_t(current[at]) == bytes[at]) ++at;
+    // A file that is only a prefix of the expected bytes, or continues after them, differs too.
+    if (at == current.size() && at == bytes.size()) return true;
+    std::fprintf(stderr,
+                 "sgf2problem: %s is out of date: first difference at offset %zu "
+                 "(size %zu, expected %zu)\n",
+                 path.c_str(), at, current.size(), bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +106,15 @@
     std::string comments;
     std::set<std::string> warnOnly;
     std::vector<std::string> inputs;
+    bool check = false;
     // Options may come in any order. A repeated --course, -o or --comments keeps the last value,
     // while each --lint-warn adds a rule.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -173,6 +201,16 @@
         failed = failed || !warning;
     }
     if (failed) return 1;
+    if (check) {
+        // Both files are compared before returning, so that one run names every stale file.
+        bool upToDate = IsUpToDate(output, bytes);
+        if (!comments.empty()) {
+            upToDate = IsUpToDate(comments, sgf2problem::CommentFileBytes(course - 1,
+                                                                          std::move(sections))) &&
+                       upToDate;
+        }
+        return upToDate ? 0 : 1;
+    }
     // The explanation file is written first, and if that fails the problem file is not written.
     // `sections` is moved since it is not used again.
     if (!comments.empty() && !WriteAtomically(comments, sgf2problem::CommentFileBytes(
